A /D filter can carry a time of day, but file stamps keep seconds only in steps of two. A time with an odd second therefore never equals any entry's time. /D0 with 12:30:15 misses the very file saved at 12:30:15, /D2 leaves it out, and /D-1 counts it as earlier. Please have a given time stand for the stamp that a file saved at that moment carries. /D0 and /D2 should then take that file and /D-1 should not. Even seconds and dates given without a time must keep their present results.

An entry's date and time arrive packed, and unpack_date_time doubles a stored half-second count, so the second in e is always even. The filter's side has no such limit: f refers straight to search_options.filter_date and takes whatever second that record holds. When the user gives an odd second, date_passes compares a value that a stamp can hold with one that it cannot.

The clearest case is /D0 with 12:30:15 and a file saved at exactly that moment, whose entry unpacks to 12:30:14. With with_time true, date_time_same compares 14 with 15 and returns false, so the entry fails. No other entry can pass either, because no stamp holds an odd second. In effect the filter silently finds nothing for half of the times a user can give.

The bounds go wrong at the same point. For on_or_after, date_time_before(e, f) is true because 14 is less than 15, so the file saved at the given moment is rejected. For before, date_time_before(f, e) is false and the final return sees two different times, so that file passes as earlier. The results of after and on_or_before happen to be right already: the first rejects the 12:30:14 entry and the second accepts it.

I want to bring the filter's time to the stamp's resolution before any comparison, by taking an odd second down to the even one below it, which is how pack_date_time stores it. With f at 12:30:14, date_time_same returns true, so same_day and on_or_after accept the entry, while before rejects it. An entry at 12:30:16 still passes after and on_or_after and still fails on_or_before. An even second such as 12:30:14 is its own step, so its results cannot move.

The other obvious place is date_time_same, which could ignore a difference of one second. I leave it alone because it is a general comparison that the tests also call directly, and a tolerance there would change its meaning. It would not be enough anyway: on_or_after rejects the entry through date_time_before, before date_time_same is asked at all. Changing f once serves both comparisons and keeps them consistent with each other.

Passing the whole filter date through pack_date_time and back would also drop the odd second, but the packed year has only seven bits counted from 1980. A filter year outside that range would come back as a different year. Adjusting only the second avoids this. I do use the pack and unpack pair in a static_assert, so that the step of two is tied to the packed format and does not stand as an unexplained number.

The adjustment applies only when filter_time_given is set. For a date without a time, the time of day in filter_date is set by the rule and not by the user, probably as the start or the end of the day. Nobody has named a moment there, so that value stays exactly as it is. The adjusted value is a local copy, because search_options is meant to be read-only once the settings are built, and anything that prints the filter date should keep the second that the user typed. The reference f therefore becomes a value, and the comment at the final return should say how an entry at the given time's stamp is treated.

A test should set filter_date to 12:30:15 with filter_time_given true and try entries stamped 12:30:12, 12:30:14 and 12:30:16 under all five rules. The 12:30:14 entry should pass same_day, on_or_before and on_or_after, and fail before and after. The same entries against 12:30:14 should give identical answers, which pins down that both seconds name one stamp. A further case with filter_time_given false and an odd second in filter_date should show that a plain date behaves as it does today. I still have to check that no existing date case expects the old answer for an odd second with a time given.

@@ -41,6 +41,19 @@
     return static_cast<uint32_t>(t.hour) * 3600u + static_cast<uint32_t>(t.minute) * 60u + t.second;
 }
 
+// A packed time of day counts in steps of two seconds, so the second of an
+// entry is always even: one saved at 12:30:15 reads 12:30:14.
+constexpr uint16_t stamp_second_step = 2;
+static_assert(unpack_date_time(pack_date_time(1980, 1, 1, 0, 0, stamp_second_step - 1)).second == 0 &&
+                  unpack_date_time(pack_date_time(1980, 1, 1, 0, 0, stamp_second_step)).second == stamp_second_step,
+              "the step of the packed seconds");
+
+// The second that the stamp of an entry saved at this second holds.
+static uint16_t stamped_second(uint16_t second)
+{
+    return static_cast<uint16_t>(second - second % stamp_second_step);
+}
+
 bool date_time_before(const date_time& a, const date_time& b)
 {
     if (a.year != b.year) return a.year < b.year;
@@ -56,17 +69,30 @@
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// The /D date as the entries are compared with it. A time of day that the user
+// gave stands for the stamp of an entry saved at that moment, so that an odd
+// second can be met at all. The time of a date given without one is the
+// rule's own and stays as it is. The option itself is not changed.
+static date_time filter_moment()
+{
+    date_time f = search_options.filter_date;
+    if (search_options.filter_time_given) f.second = stamped_second(f.second);
+    return f;
+}
+
 bool date_passes(const dir_entry& entry)
 {
     const date_rule rule = search_options.date_mode;
     if (rule == date_rule::none) return true;
     const date_time e = unpack_date_time(entry.date_time);
-    const date_time& f = search_options.filter_date;
+    const date_time f = filter_moment();
     if ((rule == date_rule::after || rule == date_rule::on_or_after) && date_time_before(e, f)) return false;
     if ((rule == date_rule::before || rule == date_rule::on_or_before) && date_time_before(f, e)) return false;
     const bool with_time = search_options.filter_time_given;
     if (rule == date_rule::same_day) return date_time_same(f, e, with_time);
     // The two bounds that include the date itself are the positive numbers.
+    // With a time given, "itself" is the stamp of that time: /D1 and /D2 take
+    // an entry that carries it, /D-1 and /D-2 do not.
     return rule > date_rule::same_day || !date_time_same(f, e, with_time);
 }
 
